`--from-format` takes only a format's main extension in lower case, so `ANS` and `diz` name nothing, although a file name ending in either is recognised. Let it accept any extension a readable format has, ignoring case. The words `--to` accepts should stay as they are.

`formatOfWord` has one matching rule for both directions: the word must equal `info.extensions[0] + 1` exactly, and `written` only decides whether the writer or the reader has to be non-null. `formatOfExtension` is more generous, because it goes through all of `info.extensions` and compares with `strcasecmp`. The command line passes the value of `--from-format` to `formatOfWord` with `written` false. A user who names the format by the extension on the file can therefore be refused, even though the same extension in a file name is understood.

The two directions deserve different rules. For reading, the word only has to pick a reader, so any extension that identifies the format is good enough. For writing, the header describes the first extension as the one written and as `--to`'s word. If `--to diz` were accepted, it would probably produce a file with a different extension from the one the user typed. The web export also looks its word up with `written` true, so I keep the exact comparison on that side.

I don't want a second copy of the case-insensitive loop, so I put it in a small helper, `hasExtension`, which takes the extension without its dot. `formatOfExtension` then passes `name.c_str() + dot + 1`. That pointer is always valid, because `dot` has already been checked against `npos`. A name that ends in a dot gives an empty string, which still matches no extension. The null check on unused extension slots moves into the helper, and the comment above `formatOfWord` has to describe the two rules separately.

With `written` false, `"diz"` and `"ANS"` both give `nullopt` today, and both give `Format::Ansi` afterwards, while `"ans"` gives `Format::Ansi` either way. With `written` true, `"ANS"` and `"diz"` still give `nullopt`. A test should pin these words on both sides, and also check that `"PNG"` with `written` false gives `nullopt`, because a format without a reader must not be found by the looser comparison.

@@ -40,6 +40,14 @@
 // FormatCount moved on as well as a row, or this check goes on passing without that format.
 static_assert(std::size(table) == FormatCount && inEnumOrder(), "a row for each format, in the enum's order");
 
+// Whether `word`, an extension without its dot, is any of the format's; case is ignored.
+bool hasExtension(const FormatInfo& info, const char* word) {
+    for (const char* extension : info.extensions) {
+        if (extension && strcasecmp(extension + 1, word) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const FormatInfo> allFormats() { return table; }
@@ -52,20 +60,19 @@
     size_t dot = name.rfind('.'), slash = name.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
     for (const FormatInfo& info : table) {
-        for (const char* extension : info.extensions) {
-            if (extension && strcasecmp(name.c_str() + dot, extension) == 0) return info.format;
-        }
+        if (hasExtension(info, name.c_str() + dot + 1)) return info.format;
     }
     return std::nullopt;
 }
 
-// A word matches a format's first extension alone and in lower case: "ans" names ANSI, "diz" and
-// "ANS" name nothing. Stepping one character into the extension skips its dot. Whether the reader
-// or the writer is null decides the side, so "png" is found only among the formats written.
+// Among the formats read a word matches any extension, in any case: "ans", "ANS" and "diz" all
+// name ANSI. Among those written it matches the first extension alone and in lower case, as that
+// is the one the file gets. Stepping one character into the extension skips its dot. Whether the
+// reader or the writer is null decides the side, so "png" is found only among the formats written.
 std::optional<Format> formatOfWord(const std::string& word, bool written) {
     for (const FormatInfo& info : table) {
-        if ((written ? info.write != nullptr : info.read != nullptr) && info.extensions[0] &&
-            word == info.extensions[0] + 1)
+        if (written ? info.write != nullptr && info.extensions[0] && word == info.extensions[0] + 1
+                    : info.read != nullptr && hasExtension(info, word.c_str()))
             return info.format;
     }
     return std::nullopt;
